The key-name lists can describe a key with a built number, such as PGLFONT12, only as `PGLFONT*`, so a mistyped PGLFONTX or PGLFONT1X passes as a known key. A list's section can only be given as one literal name. Let `#` in a listed key or section name stand for a number of one or more decimal digits, at any position, so that `PGLFONT#` accepts PGLFONT12 and refuses PGLFONTX. This lets the check of a configuration file catch such typing errors once a list uses the form. Names without `#` must match as they do today, including those ending in `*`.

The check of a configuration's keys rests on `NameMatches`. Today it knows two forms of a listed name. A name ending in `*` matches every key that starts with the text before the star, and any other name must equal the key without regard to case. There is nothing between the two, so a key whose name contains a number has to be listed with the star, unless the list spells out every number.

The star is too generous for that purpose. With `PGLFONT*` in a list, the present code compares only the first seven characters of the key. PGLFONT12 is accepted, which is right, but so are PGLFONTX, PGLFONT1X and the bare PGLFONT. The configuration reader asks `KeyTakenFromSection` and `KnownConfigurationKey` about the keys of a file's lines, so a mistake in the numbered part of a key goes unnoticed there.

Sections have a similar limit. Both `SectionOfFixedName` and `KeyTakenFromSection` compare `list.section` with the section through `EqualNoCase`, so a subsystem that wanted one list for several numbered sections would have to repeat the list for each number. I want the same notation to work in both positions, because someone writing a list should not have to remember that a sign counts in a key but not in a section.

I choose `#` for a number and define it as the whole run of decimal digits at that point, with at least one digit. Tightening the star itself is the obvious alternative, but I reject it. A list may use the star for endings that are not numbers, and for the bare prefix as well, so a stricter star could turn valid keys into unknown ones. A separate sign leaves that choice to each list.

The sign may stand anywhere in the name, not only at its end. This costs nothing extra if the comparison walks the name character by character, and it covers a shape such as `TRAY#NAME`, which a trailing sign could not express. `RestBehindName` does this walk: a `#` consumes the digits at the front of the text, and any other character must equal the next one through `UpperForNoCase`. It returns what is left of the text, or `std::nullopt` at the first mismatch. The two existing forms then differ only in what they ask of the rest. A name ending in `*` needs any rest at all, and a full name needs an empty one.

Some examples show the difference. For the name `PGLFONT#` and the key `pglfont12`, the present code compares two texts of different length and answers false. Under the new code the seven letters match, the sign takes `12`, the rest is empty and the answer is true. For PGLFONT1X the sign takes `1`, the rest is `X` and the answer is false. For PGLFONT there is no digit to take, so the walk stops there and the answer is again false.

Taking the whole digit run has one consequence that a list's author must know. A digit directly after `#` can never match, because the sign has already consumed it, and a second `#` right behind the first finds no digits left. Backtracking would allow such names, but they would be ambiguous about which digits belong to the number, and I see no use for them. The comment on the constants states the restriction instead.

Names without the new sign must keep their results. For a name ending in `*`, the walk over the text before the star succeeds exactly when `StartsNoCase` does, and an empty prefix still accepts any key. For an ordinary name, an empty rest after a full walk means equal length and equal characters apart from ASCII case, which is what `EqualNoCase` tests. An empty name still matches only an empty key. The two signs also combine: `FONT#*` asks for a number and then allows any ending, so FONT7BOLD matches.

For sections I support the number but not the star. A section name ending in `*` is compared literally today, and giving it a new meaning is not needed here. `ListNamesSection` therefore calls `WholeNameMatches` rather than `NameMatches`, and it also holds the null test, since a null `section` marks a list for every section read as configuration. `KeyTakenFromSection` keeps its own branch for that null case, while `SectionOfFixedName` still ignores such lists. Turning `list.section` into a `std::string_view` measures a short text on each comparison, which I accept for a check made while a configuration file is read.

A numbered section in a list has an effect that its author should want. With `PGL#` as a list's section, PGL2 becomes a section of fixed name, so the configuration reader starts checking its keys, whereas today it counts as a name outside the lists. If a printer or a user could carry such a name, its section would be checked as well. That is a matter for whoever writes the list, and it arises only where a list uses the sign.

The one compatibility risk is a listed name that already contains a literal `#`, because it would now ask for digits in that position. The keys and sections I know of in this program are plain words, so this is probably not the case, but the registered lists still have to be checked for it. No list gains the new meaning by itself, and a list that now uses `PGLFONT*` benefits only after it is written as `PGLFONT#`.

The matching functions sit in an unnamed namespace, so a test can reach them only through a registered table. They need nothing at run time, however, so I make them `constexpr` and pin the rules with `static_assert` beside them: the star with and without an ending, the number present, missing and followed by a stray letter, the sign in the middle, both signs together, and the star staying literal in a whole-name match. A further test should register a small table with a numbered section and ask `SectionOfFixedName` and `KeyTakenFromSection` about it with and without the number, because the assertions do not cover that path.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstddef>
+#include <optional>
 #include <vector>
 
 #include "base/text_helpers.h"
@@ -12,6 +13,13 @@
 namespace {
 
 constexpr std::size_t kKeyPlaces = static_cast<std::size_t>(KeyPlace::kOverwriteInOutFile) + 1;
+
+// The signs with which a listed name stands for more than one text: '#' at
+// any place of a key or a section for a number, which is the whole run of
+// decimal digits there, at least one (so neither a digit nor a second '#' may
+// follow it directly); '*' at the end of a key for any text, also for none.
+constexpr char kNumberSign = '#';
+constexpr char kAnyEndingSign = '*';
 
 // The registered table, and its key readers grouped by place, each group in
 // table order (those of place p from at[p] to at[p + 1]): a section is read
@@ -88,9 +96,57 @@
 
 namespace {
 
-bool NameMatches(std::string_view name, std::string_view key) {
-    if (!name.empty() && name.back() == '*') return StartsNoCase(key, name.substr(0, name.size() - 1));
-    return EqualNoCase(name, key);
+// How many decimal digits the text starts with.
+constexpr std::size_t DigitRun(std::string_view text) {
+    std::size_t n = 0;
+    while (n < text.size() && text[n] >= '0' && text[n] <= '9') ++n;
+    return n;
+}
+
+// What is left of the text behind the name, each '#' of the name taking a
+// number; no value when the text does not start with the name.
+constexpr std::optional<std::string_view> RestBehindName(std::string_view name, std::string_view text) {
+    for (const char c : name) {
+        if (c == kNumberSign) {
+            const std::size_t digits = DigitRun(text);
+            if (digits == 0) return std::nullopt;
+            text.remove_prefix(digits);
+            continue;
+        }
+        if (text.empty() || UpperForNoCase(text.front()) != UpperForNoCase(c)) return std::nullopt;
+        text.remove_prefix(1);
+    }
+    return text;
+}
+
+// Whether the name stands for the whole text; a '*' is a character like any
+// other here.
+constexpr bool WholeNameMatches(std::string_view name, std::string_view text) {
+    const std::optional<std::string_view> rest = RestBehindName(name, text);
+    return rest.has_value() && rest->empty();
+}
+
+constexpr bool NameMatches(std::string_view name, std::string_view key) {
+    if (!name.empty() && name.back() == kAnyEndingSign)
+        return RestBehindName(name.substr(0, name.size() - 1), key).has_value();
+    return WholeNameMatches(name, key);
+}
+
+// The rules of the two signs, checked when the file is compiled.
+static_assert(NameMatches("PGLFONT*", "PGLFONT"));
+static_assert(NameMatches("PGLFONT*", "pglfontx"));
+static_assert(NameMatches("PGLFONT#", "pglfont12"));
+static_assert(!NameMatches("PGLFONT#", "PGLFONT"));
+static_assert(!NameMatches("PGLFONT#", "PGLFONT1X"));
+static_assert(NameMatches("TRAY#NAME", "Tray3Name"));
+static_assert(!NameMatches("TRAY#NAME", "TRAYNAME"));
+static_assert(NameMatches("FONT#*", "FONT7BOLD"));
+static_assert(!WholeNameMatches("PGL*", "PGL2"));
+
+// Whether the list is made for sections of fixed name and the section is one
+// of them.
+bool ListNamesSection(const SectionKeyNames& list, std::string_view section) {
+    return list.section != nullptr && WholeNameMatches(list.section, section);
 }
 
 // Whether a list of the table names the key, looking only at the lists for
@@ -111,13 +167,13 @@
 bool SectionOfFixedName(std::string_view section) {
     for (const SubsystemRow& row : g_table.rows)
         for (const SectionKeyNames& list : row.keyNames)
-            if (list.section != nullptr && EqualNoCase(list.section, section)) return true;
+            if (ListNamesSection(list, section)) return true;
     return false;
 }
 
 bool KeyTakenFromSection(std::string_view section, std::string_view key) {
     return NamedInTable(key, [section](const SectionKeyNames& list) {
-        return list.section == nullptr || EqualNoCase(list.section, section);
+        return list.section == nullptr || ListNamesSection(list, section);
     });
 }
 
